In edit mode, the keyboard moves a voting option only one place at a time, so taking it from one end of a long list to the other needs many key presses. Alt+Home and Alt+End should move it straight to the top or bottom, keep the focus on it, and be mentioned in its tooltip.

The key handler on an option box accepts Up and Down together with Alt, and each press calls `move` with -1 or +1. Any other key returns false and is passed on. The controller allows up to 200 options in a voting, so moving one from the bottom of a long list to the top takes one press per place. With options A, B, C and D, Alt+End on A does nothing today, and Alt+Down has to be pressed three times. Under the new lines, Alt+End on A finds D as the last option and asks for A to be placed after D in one step. Alt+Home on D likewise asks for D to be placed before A.

I could pass a larger delta to `move`, but `onVotingOptionMove` is documented as one place up or down, so I don't want to rely on it accepting anything else. The page already has `onOptionDropped`, which takes the dragged key, the target key and whether to go after the target. Moving to an edge is the same request with the first or last option as the target. The edge is looked up in the controller's options when the key is pressed, so no index captured at build time can go stale.

The focus needs care because a move probably rebuilds the boxes. At the top only the down button is useful, and at the end only the up button, so `_focusMoveUp` is set to `!top`, which is the reverse of the direction travelled. If the option is already at the requested edge, the function returns before it sets `_focusOptionKey`. Otherwise a pending key could remain and take the focus at some later rebuild. The key press still counts as handled in that case, as it does for the arrows.

The new keys sit in the same branch as the arrows, so they apply only in edit mode and to options that are not being edited. The tooltip has to name them, or hardly anyone would find them. A test should press Alt+End on the first of several options and check both the new order and that its up button has the focus, then do the reverse with Alt+Home. It should also check that Alt+Home on the first option leaves the order alone and that Home without Alt is still passed on. Whether the window already binds Alt+Home to something else still has to be checked.

@@ -669,6 +669,18 @@
     actions.remove = [this, key] {
       if (auto* s = controllerAs<C>()) s->run(s->onVotingOptionDelete(key));
     };
+    // Moves the option to the first or the last place. Only one move button still works there, so
+    // the rebuilt box focuses that one: down at the top, up at the end.
+    const auto moveToEdge = [this, key](bool top) {
+      auto* s = controllerAs<C>();
+      if (!s || s->voting.options.empty()) return;
+      const auto& options = s->voting.options;
+      const std::string edge = (top ? options.front() : options.back()).localKey;
+      if (edge == key) return;
+      _focusOptionKey = key;
+      _focusMoveUp = !top;
+      onOptionDropped(key, edge, !top);
+    };
     // Remembers the moved option and the direction, so the rebuilt box can put the focus back on
     // its move button.
     actions.move = [this, key](int delta) {
@@ -679,20 +691,25 @@
       }
     };
     auto* box = Gtk::make_managed<AdminVotingOptionBox>(option, i, count, edit, actions);
-    // Drag and Alt+arrow moves are offered only in edit mode, for options that are not being
+    // Drag and Alt+key moves are offered only in edit mode, for options that are not being
     // edited.
     if (edit && !option.edit) {
-      box->set_tooltip_text("Ziehen oder mit Alt+Pfeil hoch/runter verschieben");
+      box->set_tooltip_text("Ziehen oder mit Alt+Pfeil hoch/runter verschieben, "
+                            "mit Alt+Pos1/Ende ganz nach oben/unten");
       box->add_events(Gdk::KEY_PRESS_MASK);
       box->signal_key_press_event().connect(
-          [move = actions.move](GdkEventKey* event) {
-            // Only Alt+Up and Alt+Down are handled; returning true stops the key from going
-            // further, and false passes it on.
+          [move = actions.move, moveToEdge](GdkEventKey* event) {
+            // Only Alt with Up, Down, Home or End is handled; returning true stops the key from
+            // going further, and false passes it on.
             if (!(event->state & GDK_MOD1_MASK)) return false;
             if (event->keyval == GDK_KEY_Up)
               move(-1);
             else if (event->keyval == GDK_KEY_Down)
               move(+1);
+            else if (event->keyval == GDK_KEY_Home)
+              moveToEdge(true);
+            else if (event->keyval == GDK_KEY_End)
+              moveToEdge(false);
             else
               return false;
             return true;
